The hover highlight tests leave the mouse side of a press unchecked: a button should stay lit while the mouse clicks it, and a mouse that moves again after touches should light the button it reaches. Cover both, so that a fix for touch screens cannot quietly break the mouse.

ATouchLeavesNothingLit ends with run.Tap(bet) and a check that the IncreaseBet button is dark. That is right for a tap with no mouse over the screen, but it pins only half of the rule. PointerHovering in the input state is documented as true when the pointer has moved since the last touch, so two results should follow: a click by a hovering mouse does not darken the button, and a new pointer move after touches brings the highlight back. An implementation that dropped the highlight on any press, or that never recovered from the first touch, would still satisfy the closing check of this test.

For the click I want a separate test, because it needs a run in which no touch has happened. It moves the pointer to IncreaseBet, requires the highlight, and then sends PointerDown and PointerUp in separate frames, with a check after each. The fixture's Tap pushes the same two events, but it returns only after the release, so the frame with the button held down would go unchecked. HoverHighlight is described as following a button's pressed picture too, so that frame matters. I choose IncreaseBet rather than Spin because a spin probably makes the machine refuse its controls, and the highlight could then go out for a different reason.

The return of the mouse belongs at the end of the touch test, where the touch and the tap have already left the button dark. There I move the pointer to MaxBet instead of back to bet. A different position makes it a real movement, and it also lets me check that IncreaseBet stays dark while MaxBet is lit.

With the same position bet, the existing tap after a touch gives Lit() false, while in the new test a PointerMove followed by PointerDown and PointerUp should give true after both events. After the tap, a move to MaxBet should give true for MaxBet and false for IncreaseBet. The existing checks stay as they are, and the game code needs no change as long as it behaves as its header describes.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(run.Of(F::Spin)->Lit());
 }
 
+TEST(HoverHighlight, AMouseClickKeepsTheButtonLit) {
+  HoverRun run;
+  TestSlots* m = run.Load();
+  ASSERT_TRUE(m);
+  m->RateUsPanel->SetActive(false);
+  const Vec2 bet = run.ScreenPointOf(*m->buttonInfo[m->ButtonIndex(F::IncreaseBet)].sprite);
+  run.Move(bet);
+  ASSERT_TRUE(run.Of(F::IncreaseBet)->Lit());
+  run.engine->input().Push({InputEvent::Type::PointerDown, bet});
+  run.Frames(1);
+  EXPECT_TRUE(run.Of(F::IncreaseBet)->Lit());  // held down
+  run.engine->input().Push({InputEvent::Type::PointerUp, bet});
+  run.Frames(1);
+  EXPECT_TRUE(run.Of(F::IncreaseBet)->Lit());  // let go, the mouse still there
+}
+
 TEST(HoverHighlight, ATouchLeavesNothingLit) {
   HoverRun run;
   TestSlots* m = run.Load();
@@ -83,6 +99,10 @@
   // Taps without a mouse (a script's tap, a touch screen) light nothing either.
   run.Tap(bet);
   EXPECT_FALSE(run.Of(F::IncreaseBet)->Lit());
+  // A mouse that moves again lights the button it comes to.
+  run.Move(run.ScreenPointOf(*m->buttonInfo[m->ButtonIndex(F::MaxBet)].sprite));
+  EXPECT_TRUE(run.Of(F::MaxBet)->Lit());
+  EXPECT_FALSE(run.Of(F::IncreaseBet)->Lit());
 }
 
 }  // namespace
